Scripts can assign AppConst.VersionFileName and the other static names, but a path that has already been derived keeps the old name, and a script has no way to have it derived again. Let scripts call AppConst.Reload() to derive all the derived texts again, and AppConst.ReloadText(name) to derive just one and get the new text back. ReloadText must leave the other derived texts as they are, including those a script has written. An unknown name should raise a Lua error and change nothing. Existing members keep working as they do now.

The binding gives scripts write access to static variables such as VersionFileName through StaticField, so an assignment lands directly in the C++ variable. The derived texts are a separate matter. They are strings computed on first use, and assigning one of the names they are built from does not touch them. The comment above the chain says so itself: after VersionFileName is set to "x.txt", VersionFilePath still ends in "files.txt" until Reload runs.

The trouble is that only C++ code can run Reload. It is a public static function of AppConst, yet it is not bound, even though the opening comment promises every AppConst member for the scripts. A script that writes AppConst.Reload() today looks up a key with no getter, receives nil and fails when it calls it. Its only way out is to assemble the path by hand and assign it, which repeats in Lua the rule that AppConst already holds.

Binding Reload directly covers the simple case. It takes no arguments and returns nothing, and StaticFunction accepts a plain function pointer, so no wrapper is needed. It has one property that scripts must know about, though: it computes every derived value again. The derived texts are writable, so a script may have put its own value into LuaBundlePath, and Reload replaces that value with the computed one. That is right for a full reset, but wrong for a script that only wants VersionFilePath to follow a new file name.

So I also want ReloadText, which takes the script name of one derived text. AppConst offers no way to compute a single text, and I do not want to copy the path rules into the binding, where they could drift from the real ones. What I can do is save the strings of all other rows, call AppConst::Reload, and assign the saved strings back. This costs a few dozen string copies per call, which is nothing for an operation a script runs once after changing a setting.

An alternative is to let the setter of each name variable trigger the reload. I reject it because AppConst.h documents that overwriting a static text does not change the values derived earlier, and existing scripts may rely on that order. It would also discard texts a script has written, as a side effect of an ordinary assignment. An explicit call keeps assignments as they are and leaves the moment to the script.

Take a script that sets VersionFileName to "x.txt" after VersionFilePath has been derived with the default name, and that has also set LuaBundlePath to "patch/lua/". Under the present code VersionFilePath ends in "files.txt" and stays that way. With the new function, AppConst.ReloadText("VersionFilePath") returns a path ending in "x.txt", a later read of AppConst.VersionFilePath gives the same path, and LuaBundlePath is still "patch/lua/". If the script calls AppConst.Reload() instead, VersionFilePath ends in "x.txt" as well, but LuaBundlePath goes back to its computed value.

The name has to be checked before anything else happens. ReloadText first searches the rows, and if none matches it throws lua::Error with a message that contains the given name. For AppConst.ReloadText("VersionFile") the text is "AppConst.ReloadText: no derived text named 'VersionFile'". The binder's trampoline catches std::exception and raises the message as a Lua error, and lua::Error is the type the binding layer already throws for its own argument errors. Since the throw comes before the call to Reload, a misspelt name leaves the strings untouched. VersionFileName itself is rejected in the same way, because it is a plain variable and not a derived text.

One consequence is worth a comment. Reload computes from the engine's current platform and folders, and the saved strings go back only afterwards. If a script has overwritten AssetBundlePath and then asks for VersionFilePath, the result does not contain the overwritten folder, even though AssetBundlePath still reads as the script's value after the call. Making it otherwise would need the derivation rules in this code, which is exactly what I want to avoid, so I state the behaviour where the function is defined.

The table of rows needs a longer life. At present it is a local array that is used only while registering, and the comment after it explains that nothing refers to it after the return. ReloadText has to go through the rows whenever a script calls it, so the array becomes static constexpr, which works because it contains only string literals and function addresses. A lambda can then use it without capturing it. The old comment becomes false and has to go, while the getters and setters made by Text still hold their own copies of the function pointers.

Keeping the single table also means that a new derived text needs only its row to be readable, writable and known to ReloadText. The comment on the table should mention the other side: a text without a row is not saved, so ReloadText would recompute it along with the requested one. ResOSS and ResourceBucketName are read-only for scripts and have no row. Reload probably reads those settings again too, which I accept, because no script value can be lost there.

I pass the rows to the helper as a std::span, so that it does not depend on the length of the array. The binding layer already uses concepts, so the program is built as C++20 and span is available. The helper also uses std::vector, std::pair and std::string, and I include the headers for those directly instead of relying on the binder to bring them in.

A test should set VersionFileName, check that VersionFilePath still has the old ending, call ReloadText and check both the returned text and the property. It should write another derived text beforehand and find it unchanged after ReloadText, then find it replaced after Reload. A call with an unknown name should fail with that name in the message and leave a written text alone. Because these are process-wide statics, the test must put VersionFileName back and reload at the end.

@@ -1,6 +1,14 @@
 // Every AppConst member for the scripts: constants read-only, static texts and switches
-// read-write, properties as they are (DebugMode and OpenLuaProfiler ignore writes).
+// read-write, properties as they are (DebugMode and OpenLuaProfiler ignore writes). Two functions
+// derive the texts again after a script has changed a name they are built from: Reload() for all
+// of them, ReloadText(name) for one.
 #include "app/AppBindings.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/AppConst.h"
 #include "lua/bind/Binder.h"
 
@@ -9,6 +17,8 @@
 namespace {
 using Builder = lua::ClassBuilder<AppConst>;
 using TextRef = std::string& (*)();
+// One derived text: the name scripts use and the accessor of its string.
+using TextRow = std::pair<const char*, TextRef>;
 
 // Both closures keep the accessor function, not the address of its string. Reload replaces the
 // strings, so a stored address would dangle, whereas calling ref() each time finds the current
@@ -17,11 +27,34 @@
 void Text(Builder& c, const char* name, TextRef ref) {
   c.StaticProperty(name, [ref] { return ref(); }, [ref](const std::string& v) { ref() = v; });
 }
+
+// Derives one text again and returns it. AppConst can only derive all texts together, so the other
+// rows are saved before Reload and written back after it; a text that a script has set stays as
+// the script left it. The new text is computed before the saved ones return, so a folder that a
+// script wrote into another row does not enter it.
+std::string ReloadText(std::span<const TextRow> rows, const std::string& name) {
+  TextRef wanted = nullptr;
+  for (const auto& [key, ref] : rows) {
+    if (name == key) wanted = ref;
+  }
+  // Checked before Reload, so that a wrong name changes nothing.
+  if (!wanted) throw lua::Error("AppConst.ReloadText: no derived text named '" + name + "'");
+
+  std::vector<std::pair<TextRef, std::string>> kept;
+  kept.reserve(rows.size());
+  for (const auto& [key, ref] : rows) {
+    if (name != key) kept.emplace_back(ref, ref());
+  }
+  AppConst::Reload();
+  for (auto& [ref, text] : kept) ref() = std::move(text);
+  return wanted();
+}
 }  // namespace
 
-// Binds members in three groups, by how they may be accessed: fixed texts from a table, then
-// numbers, properties and plain static variables in one chain, then the derived texts from a
-// second table. Derived paths are handed over as functions and not as values, so the code here
+// Binds members in four groups: fixed texts from a table, then numbers, properties and plain
+// static variables in one chain, then the derived texts from a second table, then the functions
+// that derive those texts again.
+// Derived paths are handed over as functions and not as values, so the code here
 // does not compute them, and a Reload after registration is still seen by scripts.
 void RegisterAppConstBindings(lua::Binder& b) {
   Builder c = b.Class<AppConst>("AppConst");
@@ -49,7 +82,8 @@
   // which would dangle after a Reload. StaticField takes the variable's address, so a script's
   // write reaches the C++ side directly. It does not reach paths already derived: after
   // VersionFileName is set to "x.txt", VersionFilePath still ends in "files.txt" until Reload
-  // runs.
+  // runs. A script gets there with AppConst.ReloadText("VersionFilePath"), or with
+  // AppConst.Reload() for all derived texts.
   c.Constant("EventMaxTime", AppConst::EventMaxTime)
       .Constant("IsSdkPackage", AppConst::IsSdkPackage)
       .StaticProperty("DataPath", &AppConst::DataPath)
@@ -72,8 +106,10 @@
       .StaticField("UpdateVersionFileName", &AppConst::UpdateVersionFileName)
       .StaticField("PlatformFileName", &AppConst::PlatformFileName);
   // Each row pairs a script name with its accessor. A new derived text needs a row here besides
-  // its accessor, or scripts cannot see it.
-  const std::pair<const char*, TextRef> texts[] = {
+  // its accessor, or scripts cannot see it and ReloadText does not preserve it.
+  // The table is static because ReloadText goes through the rows whenever a script calls it, long
+  // after this function has returned.
+  static constexpr TextRow texts[] = {
       {"AssetBundlePath", &AppConst::AssetBundlePath},
       {"LuaBundlePath", &AppConst::LuaBundlePath},
       {"AssetManifestFile", &AppConst::AssetManifestFile},
@@ -111,9 +147,11 @@
       {"AssetUploadPath_IOS", &AppConst::AssetUploadPath_IOS},
       {"AssetUploadPath_MacOs", &AppConst::AssetUploadPath_MacOs},
   };
-  // The table is local to this function, but Text copies the function pointer into its closures,
-  // so nothing refers to the array after the return.
   for (const auto& [name, ref] : texts) Text(c, name, ref);
+  // Reload also replaces the derived texts that scripts have written. ReloadText replaces only the
+  // named one and returns its new value; a name without a row in the table is a Lua error.
+  c.StaticFunction("Reload", &AppConst::Reload)
+      .StaticFunction("ReloadText", [](const std::string& name) { return ReloadText(texts, name); });
 }
 
 // Single entry point for the application's bindings. A new group has to be declared in
